The GnuCOBOL cross-check never compares FILLER items, or anything subordinate to them, because a program cannot reference them. Their bytes are checked only through the items after them and the record length, so a wrong position inside a FILLER group that redefines other storage goes unnoticed.

Extend the cross-check so that the FILLER entries of each listed example copybook, and the named items under them, also have their position and length compared with what cobc measures. The example files and the comparison of the copybooks as written must stay as they are. Examples without a FILLER entry, and machines without cobc, should skip the extra comparison.

The comparison rests on a COBOL program that takes the address and byte length of each item it can name. `Referable` returns false as soon as the item's name is empty or equals FILLER, so such an item never reaches the measuring program. The header comment admits this and argues that the bytes are still covered through the offsets of later items and the record length.

That argument holds for a FILLER that takes up storage in sequence, because a wrong length shifts whatever comes after it. It fails for a FILLER group with a REDEFINES clause. The items after such a group are placed after the storage it redefines, so an error in the positions inside the group moves nothing else. The assertion on `checked.size()` does not help either, since it accepts a record where up to a fifth of the items are left out.

The obstacle is only the missing name, not the layout. COBOL allocates the same bytes for an entry whether it is called FILLER or something else. If I measure a copy of the copybook in which each FILLER has a distinct name, cobc can report its address and length, and qualification by that name also makes its subordinates reachable. `ItemReference` already builds the qualifiers and subscripts from the engine's list, so it works on such a copy without any change.

I considered `COPY ... REPLACING` on the word FILLER, which would need no second file. It would give all the entries one shared name, and two of them in the same group would make every reference ambiguous. The engine would also still see FILLER, so the references built from its list would not match the program. Rewriting the text once and giving the same file to both sides avoids both problems.

I also considered deriving the expected offset of a FILLER from the measured end of the item before it. That needs special handling for redefinitions, first items of a group and table occurrences, and it would repeat layout rules inside the test that is supposed to get them from an independent compiler. Measuring directly is simpler and stronger.

The renaming has to respect fixed format. I only look at lines whose indicator column, index 6, is a space, so comment and continuation lines stay as they are. From index 7 I skip blanks, then an optional run of digits, then blanks again, and compare the word found there with FILLER in either case. The new name is an X followed by a five-digit number starting at 10001, which is six characters like the word it replaces, so nothing on the line moves towards column 72.

Take the line `       05  FILLER  PIC X(4).` as an example. The level starts at index 7, the digits end at index 9 and the name starts at index 11. Today the item is named FILLER, `Referable` returns false and the program contains no statement for it. With the renaming the line reads `       05  X10001  PIC X(4).`, the item passes `Referable`, and the program displays its offset and a length of 4, which must equal the engine's values.

A second example is `       05  FILLER REDEFINES KEY-AREA.` with an item `KEY-YEAR` below it. At present `KEY-YEAR` is rejected because its parent is FILLER, so nobody checks where the engine puts it. In the copy it is measured as `KEY-YEAR OF X10001` followed by the groups above. If the FILLER group lies in a table, each occurrence gets its own subscripted reference, exactly as named items do.

Checking the copy alone would prove something about a file nobody ships. So the second test also analyses the original example and walks both item lists side by side, requiring the same level, position and byte length at every step and the same number of items. Together with the comparison against cobc, this carries the measured values over to the FILLER items of the original. I expect the engine to lay out both texts identically, since only names differ.

The walk also counts the items whose names differ between the two lists. Each renamed entry produces at least one item, and more if it lies in a table, so the count must be at least the number of names given. This guards against the rewritten text quietly losing its effect, for instance if the wrong file were analysed.

To run one comparison on two files, I turn the body of the existing test into a function that takes the analyzer, the folder and the member name. The checks inside it stay as they are, and so do the statements it generates. The analyzer comes from the caller because the second test needs the engine's list afterwards. The include path for cobc becomes the folder passed in, which for the first test is still the examples folder.

The copy gets the member name with an N appended and its own work folder. A distinct name means that `COPY` cannot pick up the original by accident, and a separate folder means that the two tests of one example do not overwrite each other's program, log or output if they run at the same time. The copy stays in that folder afterwards, so a message naming X10003 can be traced back to its line. `WriteTextFile` writes it with the same line endings as the measuring program.

Some cases remain outside. An entry with no name at all is still not referenceable, and the header comment keeps the explanation of indirect coverage for those. The 80 percent assertion therefore stays as it is, and I only make its comment mention unnamed items. An example with no FILLER entry skips the second test, because its copy would be identical to the original and repeat the first comparison. When cobc is missing, both tests skip with the same message, so I hold that text in one constant.

The tests should pin down four things: that FILLER items and their named subordinates agree with cobc in offset and length, that renaming leaves the engine's layout unchanged, that the renaming reached the item list, and that the original copybooks are still compared as before. If the comparison with cobc stops on a fatal failure, the second test returns before walking the lists, because a missing or partial list would only add misleading messages.

@@ -2,9 +2,10 @@
 // copybook, a COBOL program that COPYs it is compiled with cobc and prints the offset
 // (from the record's address) and byte length of every named item and of every
 // occurrence of the items under OCCURS; each must equal the engine's position and
-// byteLength. FILLER and unnamed items cannot be referenced from a program; their
-// bytes are still checked through the offsets of the items after them and through
-// the record length.
+// byteLength. FILLER cannot be referenced from a program, so a second comparison
+// measures a copy of the copybook whose FILLER entries have names of their own.
+// Unnamed items cannot be referenced either; their bytes are still checked through
+// the offsets of the items after them and through the record length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 #include "cobc_program.h"
 #include "cobcpy.h"
+#include "textfile.h"
 
 namespace {
 
@@ -31,7 +33,31 @@
 // The example copybooks written inside GnuCOBOL's subset of the language.
 const char* const kCheckedExamples[] = {"CUSTMAST", "ORDERREC", "MIXEDUSE"};
 
+const char* const kNoCobc = "cobc (GnuCOBOL) is not installed, so there is nothing to compare with";
+
 std::string Describe(const CopyItem* item) { return ReferenceText(ItemReference(item)); }
+
+// The fixed-format copybook `text` with every FILLER that is the first word of its line,
+// or the first after the level number there, replaced by a name of its own. The names
+// are as long as the word FILLER, so no column moves; `named` receives their count.
+std::string NameFillers(const std::string& text, int& named) {
+    const std::string filler = "FILLER";
+    std::istringstream lines(text);
+    std::string result, line;
+    named = 0;
+    while (std::getline(lines, line)) {
+        if (line.size() > 7 && line[6] == ' ') {
+            const std::size_t level = line.find_first_not_of(' ', 7);
+            const std::size_t gap = line.find_first_not_of("0123456789", level);
+            const std::size_t name = line.find_first_not_of(' ', gap);
+            const std::size_t end = line.find_first_of(" .", name);
+            if (name != std::string::npos && CompareNoCase(line.substr(name, end - name).c_str(), filler.c_str()) == 0)
+                line.replace(name, filler.size(), "X" + std::to_string(10000 + ++named));
+        }
+        result += line + "\n";
+    }
+    return result;
+}
 
 bool Referable(const CopyItem* item) {
     if (item->name[0] == '\0' || CompareNoCase(item->name, "FILLER") == 0) return false;
@@ -40,6 +66,13 @@
     return true;
 }
 
+// The work folder for the copybook `member`, created when it is not there yet.
+std::string WorkFolder(const std::string& member) {
+    const std::filesystem::path dir = std::filesystem::current_path() / "cobc_crosscheck_work" / member;
+    std::filesystem::create_directories(dir);
+    return dir.string();
+}
+
 struct Measured {
     long offset;
     long length;
@@ -47,11 +80,10 @@
 
 class CobcCrossCheck : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(CobcCrossCheck, EveryItemAndOccurrenceMatchesGnuCobol) {
-    if (!HaveCobc()) GTEST_SKIP() << "cobc (GnuCOBOL) is not installed, so there is nothing to compare with";
-    const std::string member = GetParam();
-    CopyAnalyzer analyzer("");
-    ASSERT_TRUE(analyzer.SetFileName((kExamples + "/" + member + ".cpy").c_str()));
+// Analyses the copybook `member` of `folder` with `analyzer` and compares the layout of
+// every item a program can reference with the one GnuCOBOL gives it.
+void CompareWithGnuCobol(CopyAnalyzer& analyzer, const std::string& folder, const std::string& member) {
+    ASSERT_TRUE(analyzer.SetFileName((folder + "/" + member + ".cpy").c_str()));
     CopyItem* head = nullptr;
     try {
         head = analyzer.Analyze();
@@ -82,14 +114,12 @@
         program.MeasureItem(item->serialNo, ItemReference(item));
     }
     program.Statement({"STOP", "RUN."});
-    // Most items must be compared; only FILLER items and their subordinates are not.
+    // Most items must be compared; only FILLER and unnamed items and their subordinates are not.
     ASSERT_GE(checked.size() * 10, static_cast<std::size_t>(total) * 8) << member;
 
-    const std::filesystem::path dir = std::filesystem::current_path() / "cobc_crosscheck_work" / member;
-    std::filesystem::create_directories(dir);
     std::string output;
-    const std::string options = "-debug -fbinary-size=2-4-8 -I " + Quote(kExamples);
-    const std::string failure = qbtest::CompileAndRun(dir.string(), program.Text(), options, output);
+    const std::string options = "-debug -fbinary-size=2-4-8 -I " + Quote(folder);
+    const std::string failure = qbtest::CompileAndRun(WorkFolder(member), program.Text(), options, output);
     ASSERT_TRUE(failure.empty()) << member << ": " << failure;
     std::istringstream lines(output);
     std::map<int, Measured> measured;
@@ -118,6 +148,45 @@
     }
 }
 
+TEST_P(CobcCrossCheck, EveryItemAndOccurrenceMatchesGnuCobol) {
+    if (!HaveCobc()) GTEST_SKIP() << kNoCobc;
+    CopyAnalyzer analyzer("");
+    CompareWithGnuCobol(analyzer, kExamples, GetParam());
+}
+
+// FILLER entries and the items under them, measured in a copy that names them; the
+// engine must lay out the copy exactly as the example itself.
+TEST_P(CobcCrossCheck, FillersAndTheirSubordinatesMatchGnuCobol) {
+    if (!HaveCobc()) GTEST_SKIP() << kNoCobc;
+    const std::string member = GetParam();
+    const std::string original = kExamples + "/" + member + ".cpy";
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(original.c_str(), text)) << original;
+    int named = 0;
+    text = NameFillers(text, named);
+    if (named == 0) GTEST_SKIP() << member << " has no FILLER entry";
+    const std::string copy = member + "N";
+    const std::string folder = WorkFolder(copy);
+    ASSERT_TRUE(WriteTextFile((folder + "/" + copy + ".cpy").c_str(), text.data(), text.size())) << copy;
+
+    CopyAnalyzer renamed("");
+    CompareWithGnuCobol(renamed, folder, copy);
+    if (HasFatalFailure()) return;
+    CopyAnalyzer plain("");
+    ASSERT_TRUE(plain.SetFileName(original.c_str()));
+    const CopyItem* item = plain.Analyze();
+    const CopyItem* twin = renamed.GetHead();
+    int differentNames = 0;
+    for (; item != nullptr && twin != nullptr; item = item->next, twin = twin->next) {
+        EXPECT_EQ(item->level, twin->level) << member << ": level of " << Describe(twin);
+        EXPECT_EQ(item->position, twin->position) << member << ": position of " << Describe(twin);
+        EXPECT_EQ(item->byteLength, twin->byteLength) << member << ": length of " << Describe(twin);
+        if (CompareNoCase(item->name, twin->name) != 0) ++differentNames;
+    }
+    EXPECT_TRUE(item == nullptr && twin == nullptr) << member << ": the copy has another number of items";
+    EXPECT_GE(differentNames, named) << member;
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, CobcCrossCheck, ::testing::ValuesIn(kCheckedExamples));
 
 // A new example copybook must be added to the cross-check list above.
